The navigation module tests repeat the same setup steps and mix helper code with their checks. Setting a flow field destination and calculating the field, starting a fresh render before drawing, and looking up a map entry to ask for its influence are spelled out each time. The wall ray test defines its cell lookups and step-by-step walk in its own body, and the loop over degenerate rays picks its check with a branch. Please state each of these steps once and separate the two kinds of ray origin, so the tests read as scenarios and expectations. All existing cases and checks must stay as strict as they are.

The tests are sound, but several of them spend more lines on driving the module than on saying what they expect. The repeated steps are small, so each copy looks harmless. Together they hide the scenario, and a new test would probably start by copying one of them again. I want the mechanics in the NavigationModule fixture, next to Cell, which already plays that role for reading a cell.

The flow field is the clearest repetition. SetFlowFieldDestination followed by CalculateIntegrationField occurs three times, twice towards (4,4) and once towards (2,0). The setter takes a non-const NavNode reference, so a temporary cannot be passed, and the tests carry a local named destination only for that reason. A helper LeadFieldTo that takes x and y can own that local, and the tests then name just the coordinates.

The lifetime of that local is the one thing to check before moving it into a helper. The module's setter copies the node into its own member, so nothing refers to the helper's variable after it returns. With LeadFieldTo(4, 4) the module receives the same NavNode(4, 4) as today, and the field is calculated right afterwards. The expected cost of 6 at (1,1) therefore holds both before the Shutdown and after the next Init.

Drawing has a similar pattern with a subtler risk. The debug lists accumulate until BeginRender empties them, so a test that forgets the call counts shapes from an earlier draw. A comment before the mode 2 step explains this, but the rule applies to every counted draw in the test. DrawAfresh puts BeginRender directly before Draw and carries that explanation, so the two calls can no longer drift apart.

Two places in the drawing test change their order slightly. The mode 3 draw has no BeginRender of its own today, because the draw before it is expected to leave both lists empty. With DrawAfresh it gets one, and the shape count is still compared with the number of cells. The flow direction step starts its render before calculating the field, while the new form starts it afterwards. The count of four lines is still taken from a list that only the following Draw fills.

I do not let DrawAfresh take the mode as a parameter. The test sets modes 3 and 2 through DebugDrawMode, but switches flow directions on and off through SetDebugDraw and checks GetDebugDraw in between. A mode parameter would tempt me to route all of them through DebugDrawMode, and the coverage of the boolean setter would be lost. Keeping the selection in the test leaves both ways of choosing a mode exercised.

The influence queries repeat a long expression three times: HasInfluence on the dereferenced result of find on the cell map. The static function takes a whole map entry, key and cell, so Cell is of no use there. A fixture function HasInfluence with x and y hides the lookup and keeps the explanation of why it uses find. It still calls the module's static function, so the module's own predicate is what gets tested. Like the present expression, it needs the cell to exist, which its comment says.

The values in that test show that nothing shifts. With an influence of 0.5 the query is expected to be true, with -0.5 false, and after setting 0.5 again and calling ResetInfluenceData it is expected to be false. The new lines make the same three queries on the same cell (0,0) in the same order. I also keep the comment on why the value is made positive again, since that step is what gives the last check its meaning.

The wall ray test is the largest piece. It defines two lambdas, cellAt and solidAt, and then walks the ray in steps of 0.25 inside the loop over directions. This is an independent reference calculation, and it deserves a name. I move it into CellAt, SolidAt and WalkToWall, which leaves the loop with the cast, the walk and the comparison of the two. SolidAt still uses Find, because a missing cell has to count as open and GetNode would throw.

The limit of 2000 appears twice in the present test, once to end the walk and once in the assertion that a wall was met. These two numbers have to agree, or the assertion stops detecting a walk that ran out. I make the limit a constant of the fixture, kWalkLimit, and use it in both places. The step of 0.25 is needed only inside the walk, so it stays a plain literal there.

For the direction (1,0) the origin is (20,-10), and the comment in the loop gives the hit as (224,-10), which is 204 units away. The present loop advances t from 0 until the cell at that point is an obstacle, which happens at 204 or at most one step later, depending on which cell owns the border. WalkToWall evaluates the same expression origin + dir * t with the same steps, so it returns the same t. The two probes at 0.01 on either side of the hit stay as they are.

The degenerate ray cases have a different problem. One table mixes finite origins with two that are not finite, and the loop asks std::isfinite about the origin to decide which expectation applies. A reader has to sort the table mentally to learn what each case proves. I use two tables with one unconditional expectation each. Five cases have a finite origin, and the origins (nan,1) and (-inf,0) form the second group with their present targets.

The expectation for the second group becomes EXPECT_FALSE(std::isfinite(hit.x)). A float is either finite, infinite or NaN, so this accepts exactly what the present test of isnan or isinf accepts. For the origin (-inf,0), a hit at x = -inf passes in both forms and a hit at x = 0 fails in both. The order of the casts changes, which should not matter as long as a cast does not depend on the one before it, and that is probably so because each call receives its own origin and target. I also print the hit there, as the finite cases already do.

I leave the explicit Init calls in the tests. Init is part of what is exercised here, and one test depends on calling it again after Shutdown, so hiding it would blur the scenario. No new test is needed, because the existing expectations are what pins this work down: the costs, the counts of shapes and lines, the wall borders and the seven degenerate rays. They should all pass against the module as it stands, and a failure would point to a mistake in one of the helpers.

@@ -34,6 +34,50 @@
     // Looks the cell up afresh on each call, so it still finds the right one after Init has
     // rebuilt the grid. GetNode throws std::out_of_range where the map has no cell.
     NavNode& Cell(int x, int y) { return navigation.GridLocation().GetNode(NavNode(x, y)); }
+
+    // Sets the cell at (x, y) as the destination and calculates the flow field towards it.
+    void LeadFieldTo(int x, int y) {
+        // The setter takes a non-const reference, so the destination needs a name.
+        NavNode destination(x, y);
+        navigation.SetFlowFieldDestination(destination);
+        navigation.CalculateIntegrationField();
+    }
+
+    // Starting a new render empties the debug lists, so afterwards they hold the shapes and lines
+    // of this one Draw; otherwise those of an earlier Draw would be counted again.
+    void DrawAfresh() {
+        gfx.BeginRender();
+        navigation.Draw();
+    }
+
+    // The module's HasInfluence takes a whole map entry, key and cell, which is why the cell is
+    // fetched with find and not through Cell. The map has to have a cell at (x, y).
+    bool HasInfluence(int x, int y) {
+        return QWNavigationMesh::HasInfluence(*navigation.Grid().Cells().find(NavNode(x, y)));
+    }
+
+    // The position of the cell the grid reports for a box of one cell's size around the point.
+    NavNode CellAt(glm::vec2 point) { return navigation.Grid().CellFromPosition(point, glm::vec2(64.0f)); }
+
+    bool SolidAt(glm::vec2 point) {
+        const NavNode cell = CellAt(point);
+        // Find gives a null pointer where there is no cell, which counts as open here; GetNode
+        // would throw instead.
+        const NavNode* stored = navigation.GridLocation().Find(cell.x, cell.y);
+        return stored != nullptr && stored->obstacle;
+    }
+
+    // Ends a walk that never meets a wall.
+    static constexpr float kWalkLimit = 2000.0f;
+
+    // How far along the unit direction `dir` the first wall cell is met, found by walking the ray
+    // in small steps; kWalkLimit or more when there is none. Can overshoot the border by one step.
+    float WalkToWall(glm::vec2 origin, glm::vec2 dir) {
+        float t = 0.0f;
+        while (!SolidAt(origin + dir * t) && t < kWalkLimit)
+            t += 0.25f;
+        return t;
+    }
 
     // Has to stay above the two references: members are initialised in declaration order, and both
     // are fetched from the harness.
@@ -104,9 +148,7 @@
     for (const auto& [key, cell] : navigation.Grid().Cells())
         ASSERT_EQ(cell.neighbours.size(), 9u);
 
-    NavNode destination(4, 4);
-    navigation.SetFlowFieldDestination(destination);
-    navigation.CalculateIntegrationField();
+    LeadFieldTo(4, 4);
     // Three columns and three rows from (4,4) to (1,1), hence 6.
     EXPECT_EQ(Cell(1, 1).integratedCost, 6);
     Cell(1, 1).influence = 0.5f;
@@ -122,8 +164,7 @@
     EXPECT_TRUE(navigation.FlowTarget().IsNull());
 
     navigation.Init();
-    navigation.SetFlowFieldDestination(destination);
-    navigation.CalculateIntegrationField();
+    LeadFieldTo(4, 4);
     // The rebuilt cells start at 0xFFFF, so a 6 here proves the field was calculated again and not
     // skipped because the destination is the same as before.
     EXPECT_EQ(Cell(1, 1).integratedCost, 6);
@@ -133,13 +174,12 @@
 TEST_F(NavigationModule, DrawShowsTheFieldOfTheChosenMode) {
     Load({" ..", "..#"}); // no cell at (0, 0): the field stays unbuilt
     navigation.Init();
-    gfx.BeginRender();
-    navigation.Draw();
+    DrawAfresh();
     EXPECT_TRUE(gfx.DebugShapes().empty());
     EXPECT_TRUE(gfx.DebugLines().empty());
 
     navigation.DebugDrawMode() = 3;
-    navigation.Draw();
+    DrawAfresh();
     ASSERT_EQ(gfx.DebugShapes().size(), navigation.Grid().Cells().size());
     for (const DebugShape& shape : gfx.DebugShapes()) {
         EXPECT_EQ(shape.type, ColliderType::Square);
@@ -149,12 +189,9 @@
         EXPECT_EQ(shape.transform[0][0], 64.0f);
     }
 
-    // Starting a new render empties the debug lists; otherwise the five squares of mode 3 would be
-    // counted again below.
-    gfx.BeginRender();
     Cell(1, 1).influence = 0.25f;
     navigation.DebugDrawMode() = 2;
-    navigation.Draw();
+    DrawAfresh();
     // Mode 2 leaves out cells without influence, so just (1,1) is drawn, with its influence of
     // 0.25 as the alpha.
     ASSERT_EQ(gfx.DebugShapes().size(), 1u);
@@ -163,13 +200,10 @@
     // Column 3 of a glm matrix holds the translation, here the centre of the cell.
     EXPECT_EQ(glm::vec2(gfx.DebugShapes()[0].transform[3]), centre);
 
-    gfx.BeginRender();
-    NavNode destination(2, 0);
-    navigation.SetFlowFieldDestination(destination);
-    navigation.CalculateIntegrationField();
+    LeadFieldTo(2, 0);
     navigation.SetDebugDraw(true);
     EXPECT_TRUE(navigation.GetDebugDraw());
-    navigation.Draw();
+    DrawAfresh();
     // Every cell but the destination points somewhere, the wall (2,1) too: it is next to (2,0).
     ASSERT_EQ(gfx.DebugLines().size(), 4u);
     for (const LineRenderData& line : gfx.DebugLines()) {
@@ -182,8 +216,7 @@
         EXPECT_TRUE(std::fabs(length - 64.0f) < 1e-3f || std::fabs(length - 64.0f * std::sqrt(2.0f)) < 1e-3f);
     }
     navigation.SetDebugDraw(false);
-    gfx.BeginRender();
-    navigation.Draw();
+    DrawAfresh();
     EXPECT_TRUE(gfx.DebugLines().empty());
 }
 
@@ -191,19 +224,10 @@
 TEST_F(NavigationModule, CastRayStopsAtTheFirstObstacleCell) {
     Load(kRoom);
     navigation.Init();
-    const NavigationGrid& grid = navigation.Grid();
     // The middle cell is centred on (0,0), so the origin is (20,-10). Starting off the centre
     // keeps the (1,1) ray from running exactly through cell corners, where the wall entered first
     // would be ambiguous.
-    const glm::vec2 origin = grid.CellCentre(NavNode(4, 4)) + glm::vec2(20.0f, -10.0f);
-    auto cellAt = [&](glm::vec2 p) { return grid.CellFromPosition(p, glm::vec2(64.0f)); };
-    auto solidAt = [&](glm::vec2 p) {
-        const NavNode cell = cellAt(p);
-        // Find gives a null pointer where there is no cell, which counts as open here; GetNode
-        // would throw instead.
-        const NavNode* stored = navigation.GridLocation().Find(cell.x, cell.y);
-        return stored != nullptr && stored->obstacle;
-    };
+    const glm::vec2 origin = navigation.Grid().CellCentre(NavNode(4, 4)) + glm::vec2(20.0f, -10.0f);
     const glm::vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 2}, {3, -1}, {-2, -5}};
     for (glm::vec2 d : kDirections) {
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
@@ -212,18 +236,13 @@
         // is (224,-10).
         const glm::vec2 hit = navigation.CastRay(origin, origin + d * 10.0f);
         const glm::vec2 dir = glm::normalize(d);
-        // The first wall cell the ray enters, found by walking it in small steps.
-        float t = 0.0f;
-        // The limit of 2000 ends the walk if no wall is ever met, and the assertion below then
-        // fails.
-        while (!solidAt(origin + dir * t) && t < 2000.0f)
-            t += 0.25f;
-        ASSERT_LT(t, 2000.0f);
+        const float t = WalkToWall(origin, dir);
+        ASSERT_LT(t, kWalkLimit);
         // Just the cell is kept from the walk, since t can overshoot the border by up to 0.25. The
         // hit is then probed 0.01 to either side of the border.
-        const NavNode wall = cellAt(origin + dir * t);
+        const NavNode wall = CellAt(origin + dir * t);
         // The hit lies on the border of that cell.
-        EXPECT_TRUE(cellAt(hit + dir * 0.01f) == wall && cellAt(hit - dir * 0.01f) != wall)
+        EXPECT_TRUE(CellAt(hit + dir * 0.01f) == wall && CellAt(hit - dir * 0.01f) != wall)
             << hit.x << "," << hit.y << " first wall at " << t << ", hit at " << glm::distance(origin, hit);
         EXPECT_EQ(navigation.LastRay().origin, origin);
         EXPECT_EQ(navigation.LastRay().hit, hit);
@@ -245,18 +264,22 @@
     struct Case {
         glm::vec2 origin, target;
     };
-    // Covers a zero direction, NaN and infinite input, and a target whose components fit a float
+    // Covers a zero direction, NaN and infinite targets, and a target whose components fit a float
     // although their squares overflow to infinity.
-    const Case kCases[] = {{origin, origin},   {{0, 0}, {0, 0}},    {origin, {nan, 0}},       {{nan, 1}, {5, 5}},
-                           {origin, {inf, 0}}, {{-inf, 0}, {0, 0}}, {origin, {-3e38f, 3e38f}}};
-    for (const Case& c : kCases) {
+    const Case kFiniteOrigins[] = {
+        {origin, origin}, {{0, 0}, {0, 0}}, {origin, {nan, 0}}, {origin, {inf, 0}}, {origin, {-3e38f, 3e38f}}};
+    for (const Case& c : kFiniteOrigins) {
         const glm::vec2 hit = navigation.CastRay(c.origin, c.target);
-        // Comparisons with NaN are false, so a finite origin whose hit came back as NaN fails this
-        // check as well. The hit must be the origin itself or lie at the full ray length.
-        if (std::isfinite(c.origin.x))
-            EXPECT_TRUE(hit == c.origin || glm::distance(hit, c.origin) >= 500000.0f) << hit.x << "," << hit.y;
-        else
-            EXPECT_TRUE(std::isnan(hit.x) || std::isinf(hit.x));
+        // The hit must be the origin itself or lie at the full ray length. Comparisons with NaN are
+        // false, so a hit that came back as NaN fails this check as well.
+        EXPECT_TRUE(hit == c.origin || glm::distance(hit, c.origin) >= 500000.0f) << hit.x << "," << hit.y;
+    }
+
+    // A ray that starts nowhere must not claim a hit at a finite place.
+    const Case kOtherOrigins[] = {{{nan, 1}, {5, 5}}, {{-inf, 0}, {0, 0}}};
+    for (const Case& c : kOtherOrigins) {
+        const glm::vec2 hit = navigation.CastRay(c.origin, c.target);
+        EXPECT_FALSE(std::isfinite(hit.x)) << hit.x << "," << hit.y;
     }
 }
 
@@ -272,14 +295,12 @@
     EXPECT_TRUE(navigation.LineOfSight(NavNode(0, 0), NavNode(3, 0)));
 
     Cell(0, 0).influence = 0.5f;
-    // HasInfluence takes a whole map entry, key and cell, which is why the cell is fetched with
-    // find and not through Cell.
-    EXPECT_TRUE(QWNavigationMesh::HasInfluence(*navigation.Grid().Cells().find(NavNode(0, 0))));
+    EXPECT_TRUE(HasInfluence(0, 0));
     Cell(0, 0).influence = -0.5f;
-    EXPECT_FALSE(QWNavigationMesh::HasInfluence(*navigation.Grid().Cells().find(NavNode(0, 0))));
+    EXPECT_FALSE(HasInfluence(0, 0));
     // Made positive again so that the reset has something to clear; with -0.5 left in place the
     // last check would pass without it.
     Cell(0, 0).influence = 0.5f;
     navigation.ResetInfluenceData();
-    EXPECT_FALSE(QWNavigationMesh::HasInfluence(*navigation.Grid().Cells().find(NavNode(0, 0))));
-}
+    EXPECT_FALSE(HasInfluence(0, 0));
+}
